When cover art arrives, the browser matches it to rows and detail panes by exact asset id. A recommended track carries the same index as the track itself but a different resource type, so art that arrives for the track does not match a detail pane opened on its recommendation, and a recommendation row is not looked up by its own id. Cover art that arrives for a local or streamed track should also reach the places where that track appears as a recommendation, and the other way round. Other kinds of item should behave as they do today.

coverArtLoaded receives an AssetResID and a CoverArt and goes through m_panes. For each pane it asks the data source for the rows of that asset in the pane's list, calls refreshRow for each of them, and then calls showCoverArt when the pane's focusAsset equals the asset. Both steps depend on the exact AssetResID, which is a resid and a restype together.

The difficulty is that a track can have two such ids. The enum in AssetResID.h has kResTypeLocal with value 1 and kResTypeRecommendedLocal with value 9, and the comments on both say that the resid is the database index. Streamed tracks have the same kind of pair, kResTypeSoundCloudTrack with value 11 and kResTypeRecommendedSoundCloud with value 22. The equality operator of AssetResID compares both halves, so the two ids of one track are never equal, although they stand for the same music and the same picture.

For the streamed pair, the data source's header says that recommended streamed tracks are asked as streamed tracks. The art for such a recommendation therefore probably arrives with type 11, while the row and the detail pane opened from it probably hold type 22. I am inferring that the resid is shared there too, because the enum comments state the meaning of the resid for the local types but not for the streamed ones. That deserves a check against the code that builds the recommendation lists.

A concrete case is a detail pane whose focusAsset is AssetResID(1004, 9) when art arrives for AssetResID(1004, 1). Under the present comparison the resids match, but 9 differs from 1, so showCoverArt is not called and the pane keeps whatever picture it had. With the new comparison, the other id of (1004, 1) is (1004, 9), which equals the focus asset, and the pane gets the art.

The row side works in the same way. Suppose one list holds the track in row 3 as (1004, 1) and in row 8 as (1004, 9), and the data source matches ids exactly. Today only row 3 is refreshed. I want the lookup to run for both ids, so that rows 3 and 8 are both refreshed, in that order.

I put the pairing into one small helper, otherNameOf, which returns the second id of a track or a default AssetResID when there is none. It covers both directions of both pairs, because nothing in coverArtLoaded guarantees which of the two ids the loader reports. Every other type, such as an album row or a recording, falls into the default branch and is handled by its exact id alone, as it is now.

One alternative is to convert every id to its plain type before searching. That would be enough for the focus comparison, but it would make the row lookup worse: a search for (1004, 1) would still miss a row stored as (1004, 9), and art arriving as (1004, 9) would no longer be looked up under the id it came with. Asking for the original id first and the other one second keeps today's matches and only adds to them. Changing operator== of AssetResID is out of the question, since it is a general identity used far beyond cover art, and a selection or a map key must still tell a recommendation from the track.

The data source may already resolve some recommendations inside findRowsOfAsset. The result would then be the same row under both ids, and I do not want to refresh it twice. rowsOfTrack therefore adds a row from the second lookup only when the first did not return it. Each lookup fills its own vector, so it does not matter whether findRowsOfAsset appends to its out parameter or replaces its contents. The present code also ignores the rows when the call answers false, and I keep that by clearing them in that case.

Null ids need some care. AssetResID::isNull is true when either half is 0, so an asset with resid 0 produces a second id that is null as well, and both helpers then skip it. Without that check, a pane with a default focus asset could look like the counterpart of an album row with resid 0, because the default branch also returns a default id. Two equal ids still match in isSameTrack before the second id is considered, so every pane that gets the art today still gets it.

The cost is one more findRowsOfAsset call per pane for local and streamed tracks, and no more calls for other types. The browser holds only a short row of panes, and art arrives once per loaded picture, so I accept this. Restricting the second lookup to recommendation lists would need knowledge of list types that this function has no other use for, and it would miss a list that mixes both kinds of row.

showCoverArt still receives the CoverArt unchanged, and that record carries its own resID. If the pane or its focus panel compares that resID with the focus asset again, the picture would be rejected there, so this has to be checked in the pane's code. I do not rewrite the resID in a copy, because that would copy the pixels for a problem I only suspect.

Tests should put a pane's focus on (1004, 9), deliver art for (1004, 1) and expect the picture, then do the same for the pair 11 and 22 and for the opposite direction. A stand-in data source that returns the same row for both ids should lead to a single refresh of that row. A third case should show that art for (1004, 1) does not reach a pane focused on (1004, 10), because a recording with the same resid is another item. The existing calls with (1004, 1) and (1003, 1) should keep their results, as their exact matches are still found first.

@@ -1,15 +1,19 @@
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "UIMediaBrowser.h"
 #include "UIMediaPane.h"
 #include "app/ui/browser/AssetDataSource.h"
+#include "vekit/base/AssetResID.h"
 #include "vekit/base/UIMessage.h"
 #include "vekit/base/UIMessageType.h"
 #include "vekit/base/UIParamKeys.h"
 
 // What the deck screens ask of the browser: the selection for the list
-// operations, the group a new list goes into, cover art that arrived, the
-// recommendations and the load sliders' beat flashes.
+// operations, the group a new list goes into, cover art that arrived (for a
+// track and for the same track as a recommendation), the recommendations and
+// the load sliders' beat flashes.
 
 namespace zo::kesk {
 
@@ -17,6 +21,56 @@
 
 constexpr int kKindHistoryTracks = 3;
 constexpr int kKindGroup = 4;
+
+// A track has one resource type of its own and another as a recommendation,
+// with the same resid. The other name of the track; null for an item that
+// has only one.
+AssetResID otherNameOf(const AssetResID& asset)
+{
+    switch (asset.restype) {
+    case kResTypeLocal:
+        return AssetResID(asset.resid, kResTypeRecommendedLocal);
+    case kResTypeRecommendedLocal:
+        return AssetResID(asset.resid, kResTypeLocal);
+    case kResTypeSoundCloudTrack:
+        return AssetResID(asset.resid, kResTypeRecommendedSoundCloud);
+    case kResTypeRecommendedSoundCloud:
+        return AssetResID(asset.resid, kResTypeSoundCloudTrack);
+    default:
+        return AssetResID();
+    }
+}
+
+// True when both name the same item, as a recommendation or not.
+bool isSameTrack(const AssetResID& a, const AssetResID& b)
+{
+    if (a == b) {
+        return true;
+    }
+    const AssetResID other = otherNameOf(a);
+    return !other.isNull() && other == b;
+}
+
+// The rows of a list that show the asset under either of its names, each
+// row once.
+std::vector<int32_t> rowsOfTrack(AssetDataSource& source, int listId, const AssetResID& asset)
+{
+    std::vector<int32_t> rows;
+    if (!source.findRowsOfAsset(listId, asset, rows)) {
+        rows.clear();
+    }
+    const AssetResID other = otherNameOf(asset);
+    std::vector<int32_t> otherRows;
+    if (other.isNull() || !source.findRowsOfAsset(listId, other, otherRows)) {
+        return rows;
+    }
+    for (const int32_t row : otherRows) {
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -80,13 +134,11 @@
         return;
     }
     for (UIMediaPane* each : m_panes) {
-        std::vector<int32_t> rows;
-        if (m_dataSource->findRowsOfAsset(listIdOf(each), asset, rows)) {
-            for (const int32_t row : rows) {
-                each->refreshRow(row);
-            }
+        for (const int32_t row : rowsOfTrack(*m_dataSource, listIdOf(each), asset)) {
+            each->refreshRow(row);
         }
-        if (each->focusAsset() == asset) {
+        // A detail pane opened from a recommendation shows the same picture.
+        if (isSameTrack(asset, each->focusAsset())) {
             each->showCoverArt(art);
         }
     }
